The chipset report gives the S3 boot script as a bare record count, taken from the table's own header. That says nothing about what a resume will replay, and a table whose header disagrees with its contents looks as healthy as a sound one.

When a boot script is present, the report should also say how many records of each kind it holds and how much of its reserved space is used. It should point out a header that cannot be used, a malformed record, or a record count that does not match. The existing report lines must keep their wording.

The report currently prints one line about the boot script. It shows the lock-down state and `Script->RecordCount`, or 0 when `Script` is null. The count comes straight from the table header, and nothing in that statement looks at the records behind it. The purpose of the script is that a resume replays those records so that a locked chipset is locked again. A reader of the report therefore learns how many records the header claims, but not whether they are writes, read-writes or polls, nor whether they can be walked at all.

The cause is simply that the header's count is trusted. The table layout gives me everything needed for a better answer: `HeaderLength` is the offset of the first record, `UsedLength` is where the records end, and each record carries an `OpCode` and a `Length`. Walking from one to the next by `Length` is the way the table's own documentation describes reading it. If the report does the same walk, what it says reflects what a replayer would meet.

I keep the existing chipset line exactly as it is and print a second one directly after it, beginning "dxe-emu: S3 boot script:". Folding the breakdown into the existing line would be more compact, but scripts or tests that match its text would probably break. It would also mix the lock-down state with the contents of the script. When no script was published, the existing line already says 0 records, so I print no second line in that case.

Take a sound table with `RecordCount` 6, holding three memory writes, two memory read-writes and one memory poll, with a `Capacity` of 4096. Today a locked chipset gives "dxe-emu: chipset locked down, 6 S3 boot-script record(s)" and nothing more about the script. With the change, that line is followed by "dxe-emu: S3 boot script: 3 memory write, 2 memory read-write, 1 memory poll, 312 of 4096 bytes used". The 312 is the 24-byte header plus six records of 48 bytes.

Now take the same table, but with a `Length` of 0 in its second record. The present line still reports 6 records, as if all were well. The new walk counts the first record, stops at the second and reports "1 memory write, malformed record at byte 72, header counts 6, 312 of 4096 bytes used". Stopping is the only sensible choice, because without a valid `Length` there is no way to find the next record, and a zero would otherwise loop forever.

The header needs checking before the walk, since it supplies the bounds. I require the signature, a `HeaderLength` of at least the size of the table structure, a `UsedLength` no smaller than `HeaderLength`, and a `Capacity` no smaller than `UsedLength`. Anything else is described as "unusable header", and no record is read. With those conditions met, the loop runs only while a whole record still fits before `UsedLength`, and it accepts a `Length` only if it covers the record structure and stays within the remaining bytes. The offset can therefore never pass the end, and a leftover tail shorter than one record also shows up as a malformed record.

I copy each record into a local with `CopyMem` instead of casting the address to a record pointer. A `Length` that is larger than the structure but not a multiple of eight would leave the next record misaligned, and the copy makes that harmless. Counting goes into an array indexed by the full range of the one-byte `OpCode`, so an unexpected value cannot index out of bounds. Whatever the table of known kinds does not cover is reported as unknown, because such a record is something a reader of the report wants to notice.

The new line is a comma-separated list, and the Serial-IO line already builds one by hand with the `Line.empty()` test. I move that joining into a small helper, `AppendItem`, and use it in both places, so the separator logic is not repeated. The Serial-IO output stays identical: the name, mode and power state are concatenated in the same order, and the separator is still written only when the line already has content.

A test should pin the sound table above, including the fact that the chipset line is unchanged. It should also cover a header-only table, which yields only the byte usage, and a missing script, which yields no second line. The failing shapes worth pinning are a wrong signature, a record with `Length` 0, an `OpCode` outside the known kinds, and a `RecordCount` that differs from the number of records walked. For the Serial-IO helper, two enabled controllers are enough to show that the separator still falls between them.

@@ -1,5 +1,6 @@
 // The chipset report of dxe-emu: read from the core's own state after the
-// run, through its services, as the image report is.
+// run, through its services, as the image report is. The S3 boot script is
+// walked record by record, so the report tells what a resume will replay.
 #include "emu/ChipsetReport.h"
 
 #include <cstdio>
@@ -22,6 +23,18 @@
                                                         "I2C4", "I2C5",  "SPI0",  "SPI1",
                                                         "SPI2", "UART0", "UART1", "UART2"};
 
+// The boot-script record kinds, in the order in which the report lists them.
+struct ScriptKind {
+  UINT8 OpCode;
+  const char *Name;
+};
+constexpr ScriptKind kScriptKinds[] = {
+    {S3_BOOT_SCRIPT_IO_WRITE_OPCODE, "I/O write"},
+    {S3_BOOT_SCRIPT_IO_READ_WRITE_OPCODE, "I/O read-write"},
+    {S3_BOOT_SCRIPT_MEM_WRITE_OPCODE, "memory write"},
+    {S3_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, "memory read-write"},
+    {S3_BOOT_SCRIPT_MEM_POLL_OPCODE, "memory poll"}};
+
 // Scans the system table's configuration entries for the boot-script GUID and returns the first
 // match, or null when there is no system table or no entry carries that GUID.
 const S3_BOOT_SCRIPT_TABLE *BootScript() {
@@ -34,6 +47,47 @@
       return (const S3_BOOT_SCRIPT_TABLE *)T.VendorTable;
   }
   return nullptr;
+}
+
+// Adds Item to a comma-separated line.
+void AppendItem(std::string &Line, const std::string &Item) {
+  Line += (Line.empty() ? "" : ", ") + Item;
+}
+
+// Walks the boot script as a resume would and says what it holds: the records of each kind, the
+// bytes used, and where the table contradicts itself.
+std::string DescribeBootScript(const S3_BOOT_SCRIPT_TABLE &Script) {
+  if (Script.Signature != S3_BOOT_SCRIPT_TABLE_SIGNATURE || Script.HeaderLength < sizeof(Script) ||
+      Script.UsedLength < Script.HeaderLength || Script.Capacity < Script.UsedLength)
+    return "unusable header";
+  UINT32 Counts[0x100] = {}; // by opcode
+  UINT32 Walked = 0, Offset = Script.HeaderLength;
+  while (Script.UsedLength - Offset >= sizeof(S3_BOOT_SCRIPT_RECORD)) {
+    // Copied out, since an odd Length leaves the next record misaligned.
+    S3_BOOT_SCRIPT_RECORD Record;
+    CopyMem(&Record, (const UINT8 *)&Script + Offset, sizeof(Record));
+    if (Record.Length < sizeof(Record) || Record.Length > Script.UsedLength - Offset)
+      break;
+    ++Counts[Record.OpCode];
+    ++Walked;
+    Offset += Record.Length;
+  }
+  std::string Line;
+  UINT32 Unknown = Walked;
+  for (const ScriptKind &Kind : kScriptKinds) {
+    if (Counts[Kind.OpCode] != 0)
+      AppendItem(Line, std::to_string(Counts[Kind.OpCode]) + " " + Kind.Name);
+    Unknown -= Counts[Kind.OpCode];
+  }
+  if (Unknown != 0)
+    AppendItem(Line, std::to_string(Unknown) + " unknown");
+  if (Offset != Script.UsedLength)
+    AppendItem(Line, "malformed record at byte " + std::to_string(Offset));
+  if (Walked != Script.RecordCount)
+    AppendItem(Line, "header counts " + std::to_string(Script.RecordCount));
+  AppendItem(Line, std::to_string(Script.UsedLength) + " of " + std::to_string(Script.Capacity) +
+                       " bytes used");
+  return Line;
 }
 
 } // namespace
@@ -63,6 +117,8 @@
   bool Locked = (Pch.Pwrm(PWRM_1E20) & 0x80000000u) != 0;
   fprintf(stderr, "dxe-emu: chipset %s, %u S3 boot-script record(s)\n",
           Locked ? "locked down" : "not locked down", Script != nullptr ? Script->RecordCount : 0);
+  if (Script != nullptr)
+    fprintf(stderr, "dxe-emu: S3 boot script: %s\n", DescribeBootScript(*Script).c_str());
   std::string Line;
   // Builds one comma-separated line such as "I2C0 (ACPI) D0, UART1 (PCI) D0". Disabled controllers
   // are skipped, and any other mode prints as PCI.
@@ -70,9 +126,9 @@
     uint8_t Mode = Pch.SerialIoModes()[I];
     if (Mode == SERIAL_IO_MODE_DISABLED)
       continue;
-    Line += std::string(Line.empty() ? "" : ", ") + kSerialIoNames[I] +
-            (Mode == SERIAL_IO_MODE_ACPI ? " (ACPI) D" : " (PCI) D") +
-            std::to_string(Pch.SerialIo(I).PowerState());
+    AppendItem(Line, std::string(kSerialIoNames[I]) +
+                         (Mode == SERIAL_IO_MODE_ACPI ? " (ACPI) D" : " (PCI) D") +
+                         std::to_string(Pch.SerialIo(I).PowerState()));
   }
   // When every controller is disabled, the Serial-IO line is left out.
   if (!Line.empty())
